The advancing scripted player only orders an attack by right-clicking a computer counter's centre. If another counter covers that centre, or the centre lies too low for the prompt's tick to fit on the screen, it passes the target over, although a person could click another part of the same counter. The unit then walks or stands idle next to an enemy it can reach and see.

It should fire at such a counter when an exposed part can be clicked within reach. Targets whose centre can be clicked keep priority, so units that already find one choose as before. Simulated games may otherwise show more attacks.

Attack looks at the computer counters inside a box around the selected unit, drops those without a line of sight, and then tests exactly one pixel of each, tx + 13, ty + 13. If that pixel lies outside the clickable area, if py + 39 goes past 599, or if TargetUnderPointer answers with a different anchor, the loop continues and the counter is forgotten. Once the box is exhausted, the function returns false.

That single pixel is stricter than the game itself. A right click anywhere on a counter's square picks it, as long as no other computer counter later in scan order lies on top at that pixel. The scripted player is meant to play with the window's own clicks, so refusing a click that a person would make is a gap in the player and not a rule of the battle.

Overlap alone does not always cost an attack, because the covering counter is often a valid target too. It does cost one when the covering counter is out of reach or out of sight. Take a unit anchored at (100, 200) with 81 movement left, one computer counter at (180, 200) and another at (190, 200), all in open ground. The box ends at column 180, so only the first counter is considered. Its centre is (193, 213), which also lies on the square starting at column 190, so the pick returns the second counter. Attack returns false.

With the new lines, the counter at (180, 200) goes into the covered list, and UncoveredPoint searches its square afterwards. Columns 180 to 189 are free of the second counter, and the free pixel nearest the centre is (189, 213). It is 76 columns from the unit's centre at 113, which is below 81. The unit right-clicks there, and the tick is clicked at (201, 252).

The bottom of the board shows the other case. A counter anchored at (300, 548) has its centre at (313, 561), and 561 + 39 is 600, so it is skipped even with nothing on top of it. For a unit at (290, 500) with 60 movement left, the new search settles on (313, 560), one row above the centre. The tick then falls on row 599, the last row the present check accepts, and the pointer is 47 rows from the unit's centre at 513.

I keep the centre as the first choice over the whole box, and try other pixels only when no visible counter in the box can be picked at its centre. The simpler alternative is to search every counter's square as soon as the scan meets it. That would let a partly covered counter early in scan order displace a target the unit chooses today, and so change games that already have an attack at that point. With the covered list, a unit that finds a centre target makes the same choice with the same clicks.

I also considered always clicking the counter's top-left pixel, since no later anchor can cover it. That pixel is up to 13 pixels further from the unit than the centre when the target lies to the left or above, so it can fall outside the reach although a nearer exposed pixel is inside. Searching the 25 by 25 square for the exposed pixel nearest the centre handles both directions. On equal distances the first pixel in scan order wins, so the choice stays deterministic.

The reach needs its own check here. The box compares anchors, which is equivalent to comparing centres, but a pixel off the centre can be further away than the anchors suggest. UncoveredPoint therefore requires each candidate to lie strictly less than the movement left from the unit's centre on both axes. The main loop takes an attack order only while MoveMode is 1, and that probably follows the same square around the unit, so a click beyond it would leave the armed tick without a prompt to answer.

The screen edges need care too. PicksTarget keeps the existing bounds and the row limit for the tick, now written with kTickBelow. The new search additionally keeps the tick's column at 799 or less. I leave the centre click without that column limit, because adding it would alter orders the player gives now. Counters anchored in row or column 0 are never found by TargetUnderPointer, and its empty answer has the anchor (0, 0), so UncoveredPoint gives up on those counters at once instead of mistaking an empty answer for a hit.

OrderAttack holds the two clicks in their present order: the left click on the tick is armed first, then the right click runs its frame. It reads the selected anchor before clicking, because the attack may change the selection, and then looks at FiredLayer for that anchor just as the present code does. Both kinds of target go through it, so the replay script should receive the new clicks in the same form as the old ones. The extra cost is at most 625 pixels per covered counter, and the distance comparison skips most lookups once a good pixel is known.

A test should pin the two positions above: one attack ordered at (189, 213) and one at (313, 560), each seen as a right click in the script. A third case should put a partly covered counter earlier in scan order than a counter with a free centre, and expect the free centre to be clicked. Playing the resulting script from the same state should still give the same game, which is the promise ScriptedPlayerAdvance makes.

The simulation tool uses this player for its advancing side, so its totals can change for battles with stacked counters or counters near the bottom edge. Any stored figures for that side still have to be checked. The header also points to docs/tools.md for the exact targeting rule, and that text probably names the centre click, so it should be brought into line separately. The comment above Attack states the widened rule.

@@ -103,6 +103,24 @@
 
 bool Within(int px, int py, int x0, int y0, int x1, int y1) { return px >= x0 && px <= x1 && py >= y0 && py <= y1; }
 
+struct Pixel {
+  int x, y;
+};
+
+// The side of a counter's square.
+constexpr int kCounterSide = 25;
+// Where the attack prompt's tick is clicked, from the right click that opened the prompt.
+constexpr int kTickRight = 12;
+constexpr int kTickBelow = 39;
+
+// Whether a right click at (px, py) picks the computer counter anchored at (tx, ty), with
+// the row of the prompt's tick still on the screen.
+bool PicksTarget(const Layer& codes, int px, int py, int tx, int ty) {
+  if (!Within(px, py, 1, 1, 799, 564) || py + kTickBelow > 599) return false;
+  const UnitAt picked = TargetUnderPointer(codes, px, py);
+  return picked.x == tx && picked.y == ty;
+}
+
 // One frame of the battle's main loop with no key pressed and the pointer on the board:
 // its draw, the board's upkeep, and the clicks on the board in the order the window takes
 // them (a move order, an attack order, a pick).
@@ -147,6 +165,14 @@
     MainLoopFrame(w, frames, in);
   }
   void IdleFrame() { MainLoopFrame(w, frames, in); }
+  // The selected unit's attack on the counter under p, confirmed with the tick in the
+  // prompt's second frame. True when the unit has fired.
+  bool OrderAttack(Pixel p) {
+    const int x = w.SelX, y = w.SelY;
+    in.ClickAfterNextFrame(kButtonLeft, p.x + kTickRight, p.y + kTickBelow);
+    ClickFrame(kButtonRight, p.x, p.y);
+    return w.FiredLayer.at(x, y) == 1;
+  }
 
   // A click that picks nothing the player could move: right of the move area, where no
   // friendly counter lies under the pointer.
@@ -167,9 +193,32 @@
     return w.SelX == x && w.SelY == y && IsFriendlyCounter(w.SelCode);
   }
 
+  // The pixel nearest the centre of the computer counter anchored at (tx, ty) where a right
+  // click picks it, strictly within the selected unit's movement left on both axes and with
+  // the prompt's tick on the screen (the first in scan order on a tie). Empty: none.
+  std::optional<Pixel> UncoveredPoint(int tx, int ty) const {
+    if (tx == 0 || ty == 0) return std::nullopt;  // anchors in row or column 0 are never picked
+    const int cx = w.SelX + 13, cy = w.SelY + 13;
+    const int64_t r = w.MoveLeftLayer.at(w.SelX, w.SelY);
+    std::optional<Pixel> best;
+    int bestDistance = 0;
+    for (int px = tx; px < tx + kCounterSide && px + kTickRight <= 799; ++px)
+      for (int py = ty; py < ty + kCounterSide; ++py) {
+        if (std::abs(px - cx) >= r || std::abs(py - cy) >= r) continue;
+        const int dx = px - tx - 13, dy = py - ty - 13;
+        const int d = dx * dx + dy * dy;
+        if (best && d >= bestDistance) continue;
+        if (!PicksTarget(w.UnitCodeLayer, px, py, tx, ty)) continue;
+        best = Pixel{px, py};
+        bestDistance = d;
+      }
+    return best;
+  }
+
   // The selected unit attacks the first computer counter in scan order that lies strictly
   // within its movement left on both axes, that it sees and that a right click at the
-  // counter's centre picks; the tick is clicked in the prompt's second frame.
+  // counter's centre picks. With no such counter it attacks the first one in that reach
+  // and sight that a right click on another of its pixels picks (see UncoveredPoint).
   bool Attack() {
     const int x = w.SelX, y = w.SelY;
     const int64_t r = w.MoveLeftLayer.at(x, y);
@@ -178,18 +227,17 @@
     const int x1 = static_cast<int>(std::min<int64_t>(kLayerWidth - 1, x + r - 1));
     const int y0 = static_cast<int>(std::max<int64_t>(0, y - r + 1));
     const int y1 = static_cast<int>(std::min<int64_t>(kBoardBottom, y + r - 1));
+    std::vector<Pixel> covered;  // anchors of the counters seen whose centre cannot be clicked
     for (int tx = x0; tx <= x1; ++tx)
       for (int ty = y0; ty <= y1; ++ty) {
         if (!IsEnemyCounter(w.UnitCodeLayer.at(tx, ty))) continue;
         if (TraceSight(w.TerrainLayer, tx + 13, ty + 13, x + 13, y + 13).blocked) continue;
-        const int px = tx + 13, py = ty + 13;
-        if (!Within(px, py, 1, 1, 799, 564) || py + 39 > 599) continue;
-        const UnitAt picked = TargetUnderPointer(w.UnitCodeLayer, px, py);
-        if (picked.x != tx || picked.y != ty) continue;
-        in.ClickAfterNextFrame(kButtonLeft, px + 12, py + 39);  // the prompt's tick
-        ClickFrame(kButtonRight, px, py);
-        return w.FiredLayer.at(x, y) == 1;
+        const Pixel centre{tx + 13, ty + 13};
+        if (PicksTarget(w.UnitCodeLayer, centre.x, centre.y, tx, ty)) return OrderAttack(centre);
+        covered.push_back({tx, ty});
       }
+    for (const Pixel& anchor : covered)
+      if (const std::optional<Pixel> p = UncoveredPoint(anchor.x, anchor.y)) return OrderAttack(*p);
     return false;
   }
 
